When a check in the SCSI pass-through tests fails, its output is often too thin to act on. A mismatch in a written-then-read payload, or in a refused request's buffer, prints just the start of both buffers, so a difference further in stays hidden. The table-driven cases that examine status and sense report one mismatching number without the rest of the answer. Failure output should say where long buffers first differ and how much differs, and in those table cases show the status and sense in readable form. What the tests accept must stay the same.

The checks here are sound, but the text they produce on failure is poor. The read-back test ends in EXPECT_EQ(in, out) on two Bytes vectors, the malformed-record test ends in EXPECT_EQ(request, sent), and the payload table compares data with either the payload or a run of untouched bytes. In each case the comparison is right, and the person reading a red run has to work out what it means.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. For a sector-sized payload or a whole pass-through request, that covers only the beginning, and if the first wrong byte comes later, the two printed values look identical.

Take two 4096-byte vectors that agree everywhere except at index 600, where the actual one holds 0x00 and the expected one 0x02. Under EXPECT_EQ the output is two equal-looking lists of 32 numbers. With SameBytes the same failure reads "1 of 4096 bytes differ, the first at offset 600: 0x00 instead of 0x02". The offset matters in a pass-through test, because it separates the record, the sense area and the data from one another.

I count the differing bytes as well as naming the first. One wrong byte suggests a field that was written back, while nearly all bytes wrong suggests a payload that never arrived or was shifted. The count costs one pass over a small buffer, and it spares the reader a dump of the whole vector, which would be the crude alternative.

Sizes need their own branch. Walking two vectors by index is safe only when their lengths match, so SameBytes reports unequal sizes first and fails without looking at the contents. EXPECT_EQ also treats vectors of different sizes as unequal, so the helper passes and fails on exactly the same inputs. Two empty vectors compare equal in both forms.

The second weakness is in the tables that look at status and sense. Each failing expectation prints its own pair of values. Suppose a row expects ASC 0x21 and the disk answers CHECK CONDITION with sense key 0x05 and ASC 0x24. Today the ASC expectation shows the two codes and the row's name, and the reader must look up what 0x24 means and cannot tell what the other sense bytes held. With the new text, the same failure also carries "SCSI status 0x02, sense key 0x05, ASC 0x24 (invalid field in the CDB)", then the ASCQ and the sense bytes.

I attach that text with SCOPED_TRACE rather than streaming it into every expectation. Both loops already use SCOPED_TRACE for the row's name, so this follows the existing habit, and one line covers all the checks after it in the iteration. It has to stand after the call, because the string is built at that moment and must describe the answer, not the request. In the error table I place it after ASSERT_TRUE(result.ok), since a refused call brings back no status worth decoding, and that assertion already prints result.error. In the payload table it follows the asserted DeviceIoControl call for the same reason, which also lets it explain a wrong returned count.

StatusAndSense reads only from the record and the sense area behind it. It takes the number of sense bytes from SenseInfoLength, which comes back as 18 for a fixed-format answer according to the comment in the error table. The payload table fills its output buffer with filler before the call, so if the port ever left that field alone the value would be 0xCC, or 204. I therefore cap the count at 32, the size of the sense area in these requests. A count of zero prints "none" instead of leaving the sentence hanging.

The words for the additional sense codes cover 0x20, 0x21 and 0x24. Those are the codes the error table expects, and I see no use for a full SCSI dictionary in a test fixture. Any other value keeps its number and is marked as one that the tests do not expect, which is itself a useful hint. The sense key stays a plain number, since a single key, 0x05, is expected wherever the key is checked.

All of this belongs in the fixture, next to Status, SenseKey and Asc, because the new text is built from those accessors and from kSenseAt. The shared support headers serve other route tests, which probably have no need for sense text, so I leave them alone. Hex is a small helper of its own because BYTE is an unsigned char, and streaming one directly would emit a raw character instead of a number. It formats with std::snprintf, so I include <cstdio>, along with <algorithm> for std::min and <string> for the returned text.

Nothing about what passes may change. Every existing expectation on status, sense length, response code, key, ASC and returned count keeps its operands. The three buffer comparisons go from EXPECT_EQ to EXPECT_TRUE over an AssertionResult, stay non-fatal, and still demand equality of every byte. The short comparisons of a few bytes elsewhere gain nothing from the helper, because GoogleTest prints those vectors in full.

No new test case is needed, since the existing ones exercise both helpers on their passing paths: SameBytes through all three comparisons, and StatusAndSense on every row of the two tables, as a trace string is built whether or not anything fails. The failing text can be checked by hand by temporarily altering one expected byte and one expected ASC. The thing to confirm there is that the reported offset counts from the start of the compared vector, which for the payload table is the start of the data area and not of the whole request.

@@ -1,6 +1,10 @@
 // The NVMe disk's SCSI translation through pass-through, buffered and
 // direct, sent with DeviceIoControl to \\.\PhysicalDrive1 of the default
 // machine (its QC1200, 1000215216 blocks of 512 bytes).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "machine_route_support.h"
 #include "update_images.h"
 
@@ -68,6 +72,56 @@
   static BYTE SenseKey(const Bytes& b) { return b[kSenseAt + 2] & 0x0F; }
   static BYTE Asc(const Bytes& b) { return b[kSenseAt + 12]; }
 
+  // One byte as the failure texts below write it, such as 0x05.
+  static std::string Hex(BYTE value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Words for the additional sense codes the tests expect.
+  static const char* AscText(BYTE asc) {
+    switch (asc) {
+      case 0x20:
+        return "invalid operation code";
+      case 0x21:
+        return "LBA out of range";
+      case 0x24:
+        return "invalid field in the CDB";
+      default:
+        return "not a code these tests expect";
+    }
+  }
+  // Failure text for a completed command, read from the record it came back in: status, sense key,
+  // ASC and ASCQ, then the sense bytes SenseInfoLength counts, at most the 32 there is room for.
+  static std::string StatusAndSense(const Bytes& b) {
+    std::string text = "SCSI status " + Hex(Status(b)) + ", sense key " + Hex(SenseKey(b));
+    text += ", ASC " + Hex(Asc(b)) + " (" + AscText(Asc(b)) + ")";
+    text += ", ASCQ " + Hex(b[kSenseAt + 13]) + ", sense bytes:";
+    const size_t length = std::min<size_t>(b[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)], 32);
+    for (size_t i = 0; i < length; ++i) text += " " + Hex(b[kSenseAt + i]);
+    if (length == 0) text += " none";
+    return text;
+  }
+  // Equality for buffers longer than the 32 elements EXPECT_EQ prints: a failure names the two
+  // sizes, or how many bytes differ and the offset and values of the first one.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+  }
+
   std::unique_ptr<Device> disk_;
 };
 
@@ -122,7 +176,7 @@
       Direct({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 8, 0, 0}, SCSI_IOCTL_DATA_IN, in, record)
           .ok);
   EXPECT_EQ(Status(record), 0);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameBytes(in, out));
 }
 
 // The port hands back what Windows hands back: for data in the record,
@@ -171,6 +225,8 @@
     ASSERT_TRUE(DeviceIoControl(disk_->Get(), IOCTL_SCSI_PASS_THROUGH, in.data(),
                                 static_cast<DWORD>(in.size()), out.data(),
                                 static_cast<DWORD>(out.size()), &returned, nullptr));
+    // Built after the call, so a failure below shows the answer's own status and sense.
+    SCOPED_TRACE(StatusAndSense(out));
     // Writes return kDataAt bytes, the record and sense only; the read returns kDataAt plus its
     // 512 data bytes.
     EXPECT_EQ(returned, c.returned);
@@ -180,7 +236,8 @@
       EXPECT_EQ(SenseKey(out), 0x05);
     }
     const Bytes data(out.begin() + kDataAt, out.end());
-    EXPECT_EQ(data, c.payloadBack ? payload : Bytes(kBytes, kUntouched));
+    // Offsets in the failure text count from the start of the data area.
+    EXPECT_TRUE(SameBytes(data, c.payloadBack ? payload : Bytes(kBytes, kUntouched)));
   }
 }
 
@@ -255,6 +312,8 @@
     const IoOutcome result = Buffered(request);
     // The IOCTL itself succeeds; the failure shows only in status and sense.
     ASSERT_TRUE(result.ok) << result.error;
+    // Each check below looks at one field; the trace shows the whole answer beside it.
+    SCOPED_TRACE(StatusAndSense(request));
     EXPECT_EQ(Status(request), BYTE{0x02});
     // SenseInfoLength goes in as 32 and comes back as the 18 bytes of fixed sense written; 0x70 is
     // current, fixed-format sense.
@@ -297,7 +356,8 @@
     const IoOutcome result = Buffered(request);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(request, sent);
+    // Offsets in the failure text count from the start of the record.
+    EXPECT_TRUE(SameBytes(request, sent));
   }
 }
 
